The recognition tests say too little about what distinguishes one entry family from another. The D entries are held only to an upper bound on the codes they return, so dropping valid codes, or returning nothing, would pass. The pixel-form test compares bits with bytes only for the A entries. It should also be pinned that mode affects the C entries alone, and that more than ten matching codes yield exactly the ten nearest, in order. Please cover these cases for all eight recognition entries, so that a mistake in one family's wiring shows up.

The weakness is easiest to see in the random-model check. For ordinals 9 and 10 it asserts only that each returned code is below 7428, and it does so in a loop over the returned count. An entry that also drops 7427, or one that returns no candidates at all, passes that assertion. The neighbouring assertions compare the packed result with the portable one, so a fault common to both paths passes them too.

The same reasoning applies to mode. The comparison calls an entry twice with the same mode and checks that the two results match. If an A entry started to honour mode 86, both calls would change together and the check would stay green. The public header states that only the C entries read mode, and that is a promise worth testing directly.

The pixel-form test compares a, b, c and d, which all come from the A entries. Each of the other families also has a bit form and a PntEx form, and a PntEx entry wired to the wrong matcher would not be caught there. I want the noisy inputs to go through every pair, because those are the inputs where sloppy unpacking shows.

All of this needs the tests to know which part of the model an entry searches. Today that knowledge is spelled as ordinal comparisons, and three more tests written that way would scatter numbers such as 7, 8, 9 and 10 through the code. The entry table is the natural home for it. glyphk::Matcher already names the four searches, so I add a matcher field to EntryInfo and fill it for each row. That also lets the random-model condition say NoJamo instead of listing two ordinals, with the same two entries selected.

I considered a pair of booleans, one for the jamo filter and one for reading mode, but zeroOnFailure already makes the rows a run of true and false values. A single enum reads better and cannot hold a contradictory combination. Reusing zeroOnFailure to recognise the C entries would work by coincidence, since it describes error reporting and not the search. With the extra column, two entries per line become too wide, so each entry gets its own line.

The second shared piece is a small helper, ModelFor, which places a list of prototypes where a given entry looks for them. For SecondGroup it calls OriginModel with one unrelated prototype, code 9999, in the first group and the list in the second. For the other three matchers the list forms the only group. I prefer this to one model with the list in both groups, because the D entries might then meet each code twice, and the expected result would depend on details of the search that these tests are not about.

For the jamo boundary I use four prototypes at 10, 20, 30 and 40 with codes 7428, 7427, 7440 and 5. Their squared distances are 100, 400, 900 and 1600, so the A, B and C entries should return 7428, 7427, 7440, 5 in that order, while the D entries should return 7427, 5. Under the present assertion a D entry that returned only code 5 would be accepted, because 5 is below 7428. The exact list rejects it. I choose 7440 and not 7478 as the second jamo code because 7478 is one of the codes the aspect fix-ups touch, and a 20 by 20 box should leave nothing to argue about.

For the limit I use twelve distinct codes, with code c at ten times c, stored farthest first so that storage order cannot pass for sorted order. The record has ten slots, so codes 1 to 10 should come back and codes 11 and 12 should fall out. The reported distance is the squared distance shifted right by 5, which gives 3 for code 1 and 312 for code 10. I check both the code and the distance in each slot. I leave duplicate codes out of this case, since how repeated codes interact with the limit is a separate question.

For mode I use a 4 by 30 box and prototypes at 57, 89, 98 and 113 with codes 1, 2, 7407 and 3, which give distances 101, 247, 300 and 399. Without any fix-up the order is 1, 2, 7407, 3, and the A, B and D entries must return it for both 72 and 86. For the C entries, mode 72 doubles the distance of 7407 to 600 and moves it last, and mode 86 shortens it to 225 and moves it to second place. Code 7407 is below 7428, so the D entries keep it and the same four codes serve every entry.

Comparing the order of codes is enough in that test. Either fix-up moves 7407 relative to a neighbour, so applying one to the wrong family changes the list. Both C entries run through the same loop, which means the PntEx form has to show the two orders as well, not merely agree with itself.

In the pixel-form test I add a loop that steps through the table two rows at a time, relying on each bit entry being followed by its PntEx partner. The bit entry gets noisyBits, the byte entry gets bytes255, and both the count and the whole record must agree. I do not require a positive count there, because the random model may well leave a group empty. The assertions on a to d stay as they are.

Failure messages carry the ordinal in these checks, and the mode where it varies, because a loop over eight entries is hard to diagnose otherwise. I keep the literal 7428 in the random-model assertion and write the boundary codes literally in the jamo test too. Taking the limit from the matcher's own constant would let the expectation move along with a wrong value.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using glyphk::Matcher;
 using glyphk_test::At;
 using glyphk_test::ModelSpec;
 using Entry = int (*)(GlyphkHandle*, const uint8_t*, int, int, GlyphCandidates*, int);
@@ -22,12 +23,17 @@
   Entry fn;
   bool bytes;
   bool zeroOnFailure;
+  Matcher matcher;
 };
 const EntryInfo kEntries[] = {
-    {3, GTTQ_GLYPHK_RECG_A, false, false},      {4, GTTQ_GLYPHK_RECG_A_PntEx, true, false},
-    {5, GTTQ_GLYPHK_RECG_B, false, false},      {6, GTTQ_GLYPHK_RECG_B_PntEx, true, false},
-    {7, GTTQ_GLYPHK_RECG_C, false, true},       {8, GTTQ_GLYPHK_RECG_C_PntEx, true, true},
-    {9, GTTQ_GLYPHK_RECG_D, false, false},      {10, GTTQ_GLYPHK_RECG_D_PntEx, true, false},
+    {3, GTTQ_GLYPHK_RECG_A, false, false, Matcher::All},
+    {4, GTTQ_GLYPHK_RECG_A_PntEx, true, false, Matcher::All},
+    {5, GTTQ_GLYPHK_RECG_B, false, false, Matcher::FirstGroup},
+    {6, GTTQ_GLYPHK_RECG_B_PntEx, true, false, Matcher::FirstGroup},
+    {7, GTTQ_GLYPHK_RECG_C, false, true, Matcher::SecondGroup},
+    {8, GTTQ_GLYPHK_RECG_C_PntEx, true, true, Matcher::SecondGroup},
+    {9, GTTQ_GLYPHK_RECG_D, false, false, Matcher::NoJamo},
+    {10, GTTQ_GLYPHK_RECG_D_PntEx, true, false, Matcher::NoJamo},
 };
 
 // A model in memory (the loader's own path from bytes).
@@ -80,6 +86,13 @@
     s.ends.push_back(static_cast<int>(s.prototypes.size()));
   }
   return s;
+}
+
+// The prototypes where entry e searches: the second group for the C entries,
+// the only group for the others.
+ModelSpec ModelFor(const EntryInfo& e, const std::vector<std::pair<int, uint16_t>>& protos) {
+  if (e.matcher == Matcher::SecondGroup) return OriginModel({{1, 9999}}, protos);
+  return OriginModel(protos);
 }
 
 GlyphCandidates Filled() {
@@ -138,6 +151,13 @@
   EXPECT_TRUE(Same(a, b));
   EXPECT_TRUE(Same(a, c));
   EXPECT_TRUE(Same(a, d));
+  // Every family: its bit entry is followed by its PntEx entry in the table.
+  for (size_t i = 0; i < std::size(kEntries); i += 2) {
+    GlyphCandidates bits = Filled(), bytes = Filled();
+    const int count = kEntries[i].fn(m.h, noisyBits.data(), 9, 12, &bits, 72);
+    EXPECT_EQ(kEntries[i + 1].fn(m.h, bytes255.data(), 9, 12, &bytes, 72), count) << kEntries[i].ordinal;
+    EXPECT_TRUE(Same(bits, bytes)) << kEntries[i].ordinal;
+  }
 }
 
 TEST(GlyphkRecognise, EmitsDistinctCodesInOrderWithTheFirstOfEqualsFirst) {
@@ -234,6 +254,55 @@
   }
 }
 
+TEST(GlyphkRecognise, OnlyTheSecondGroupEntriesReadTheMode) {
+  // Distances 101, 247, 300 and 399. For the C entries the 7407 of a tall box
+  // becomes 600 in horizontal text and 225 in vertical text.
+  const Glyph tall = Box(4, 30);
+  for (const EntryInfo& e : kEntries) {
+    Model m(ModelFor(e, {{57, 1}, {89, 2}, {98, 7407}, {113, 3}}));
+    ASSERT_NE(m.h, nullptr) << e.ordinal;
+    for (int mode : {72, 86}) {
+      std::vector<uint16_t> codes = {1, 2, 7407, 3};
+      if (e.matcher == Matcher::SecondGroup && mode == 72) codes = {1, 2, 3, 7407};
+      if (e.matcher == Matcher::SecondGroup && mode == 86) codes = {1, 7407, 2, 3};
+      GlyphCandidates out = Filled();
+      ASSERT_EQ(e.fn(m.h, tall.For(e), 4, 30, &out, mode), 4) << e.ordinal << " mode " << mode;
+      EXPECT_EQ(std::vector<uint16_t>(out.code, out.code + 4), codes) << e.ordinal << " mode " << mode;
+    }
+  }
+}
+
+TEST(GlyphkRecognise, OnlyTheNoJamoEntriesSkipCodesFrom7428) {
+  const Glyph g = Box(20, 20);
+  for (const EntryInfo& e : kEntries) {
+    Model m(ModelFor(e, {{10, 7428}, {20, 7427}, {30, 7440}, {40, 5}}));
+    ASSERT_NE(m.h, nullptr) << e.ordinal;
+    std::vector<uint16_t> codes = {7428, 7427, 7440, 5};
+    if (e.matcher == Matcher::NoJamo) codes = {7427, 5};
+    GlyphCandidates out = Filled();
+    const int n = e.fn(m.h, g.For(e), 20, 20, &out, 72);
+    ASSERT_EQ(n, static_cast<int>(codes.size())) << e.ordinal;
+    EXPECT_EQ(std::vector<uint16_t>(out.code, out.code + n), codes) << e.ordinal;
+  }
+}
+
+TEST(GlyphkRecognise, TheTenNearestOfTwelveCodesFillTheRecord) {
+  // Farthest first: code c lies at 10c.
+  std::vector<std::pair<int, uint16_t>> protos;
+  for (int c = 12; c >= 1; --c) protos.emplace_back(10 * c, static_cast<uint16_t>(c));
+  const Glyph g = Box(20, 20);
+  for (const EntryInfo& e : kEntries) {
+    Model m(ModelFor(e, protos));
+    ASSERT_NE(m.h, nullptr) << e.ordinal;
+    GlyphCandidates out = Filled();
+    ASSERT_EQ(e.fn(m.h, g.For(e), 20, 20, &out, 72), 10) << e.ordinal;
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(out.code[i], i + 1) << e.ordinal;
+      EXPECT_EQ(out.dist[i], (100 * (i + 1) * (i + 1)) >> 5) << e.ordinal;
+    }
+  }
+}
+
 TEST(GlyphkRecognise, FarDistancesSaturate) {
   // Projection at +127 everywhere against prototypes at -127: 64 x 254^2 >> 5
   // = 129,032, which 16 bits cannot hold.
@@ -279,7 +348,7 @@
           const int b = e.fn(m.h, g.For(e), w, h, &portable, mode);
           ASSERT_EQ(a, b) << seed << " entry " << e.ordinal;
           ASSERT_TRUE(Same(packed, portable)) << seed << " entry " << e.ordinal;
-          if (e.ordinal == 9 || e.ordinal == 10) {
+          if (e.matcher == Matcher::NoJamo) {
             for (int i = 0; i < a; ++i) ASSERT_LT(portable.code[i], 7428) << seed;
           }
           ++compared;
